Refilling a friend line switches all its parts off and then turns the needed ones back on, even when the line stays in the same mode. A play button that was visible before and after is still deactivated in between, so its components get a disable and an enable, and timed routines on it end. An offline friend's button is likewise made pressable for a moment. Refilling a line should leave parts that remain visible undisturbed, and set a button's pressable state once. What each mode finally shows, including the cancel button's behaviour, must stay as it is.

Each of the five modes starts with HideAllElements, which calls Show with false on ten parts, and then shows the ones it needs. The final picture is right, but the way there is rough: a part that belongs to both the old and the new state of the line is deactivated and activated again within one call.

That matters because SetActive is more than a drawing flag in this engine. Deactivating an object delivers OnDisable to its components and ends the timed routines that run on it, and activating it delivers OnEnable. UISelectable has its own OnDisable, which probably drops the hover and press state of a button. A list that refreshes its lines while the player holds or has selected a button would then disturb that button for no visible reason.

Take MakeStandartLine("Kit", "17", true) on a line that already shows Kit as online. Under the present lines nickText, idText, idTextLabel, playButton and onlineStatus all go off and come back on, so each of those objects goes through a full disable and enable although nothing about the line has changed. With the new lines, Show compares activeSelf() with the wanted value, finds them equal for all five, and calls SetActive on none of them.

The same roughness exists in the pressable state. Restore always calls SetInteractable(true), and the mode then calls SetInteractable(false) if the friend is offline or the request has already been made. For MakeSearchResult("Ann", "5", true, 0) on a line that already reads "REQUESTED", the button goes from false to true to false. I want it to receive its final value once, so Restore keeps only the text and the colour, and the two modes that use it set the pressable state themselves through SetPressable.

The root cause is that ShowPerson depends on a cleared line. It shows one of the two status marks and relies on the caller to have hidden the other, as its own comment says. As long as that holds, no mode can skip the clearing step. So ShowPerson has to settle both marks itself: onlineStatus gets online and offlineStatus gets !online. It also hides infoText, because a line that shows a person does not show the info text.

The remaining parts fall into natural groups. The play, request, accept and decline buttons are alternatives, and each mode offers one set of them or none. An enum class Actions with None, Play, Request and Answer expresses that, and ShowActions gives each of the four buttons its state from that single value. HidePerson covers the other direction, for the modes that show no person. Between them, every mode settles the same ten parts that HideAllElements covers today, so nothing from the previous mode can be left behind.

I considered keeping HideAllElements at the start of each mode and passing it a set of parts to spare. Each mode would then name its parts twice, once to spare them and once to show them, and a part that was spared but not shown would silently keep its old state. Setting each part from one value avoids that kind of mismatch. Returning early when the line already has the requested mode would not be enough either, because a change from online to offline keeps the mode but still has to switch the marks and the button.

HideAllElements itself stays, since it is a public operation and other code may call it to blank a line. It becomes a combination of HidePerson, ShowActions with Actions::None and hiding infoText, which turns off the same ten parts as before. The modes no longer call it, so the class comment in the header, which says that every mode first hides everything but the cancel button, describes the outcome rather than the steps from then on.

The cancel button needs care. HideAllElements does not touch it today, so once MakeWaitLine has shown it, it stays visible through later modes. The header states this as intended, so neither ShowActions nor HidePerson refers to cancelButton, and MakeWaitLine remains the place that shows it. MakeWaitLine otherwise does exactly what an info line does with the text "WATING...", so it can call MakeInfoLine and then show the cancel button. I leave the spelling of that text alone, because changing it would be a visible difference that this work does not call for.

Unset references keep working. Show still tests the reference before it reads activeSelf(), and the ComponentRef version tests its own reference before it turns the component's object into an ObjectRef and hands it on. SetPressable uses the same check as the present lines: without a button object, or without a UIButton on it, it does nothing. A line that lacks, for example, its request button still goes through MakeSearchResult safely.

One assumption does change. Today an object assigned to two roles, such as the request and the accept button, would be hidden first and shown afterwards, so showing would win. With direct setting, the last call would win. The roles look different enough that each is probably its own object, but the scene that builds the line still has to be checked for a shared one. There is also a consequence to accept: a press held during a refill is no longer interrupted if the button stays visible and pressable, which is the behaviour I want for a plain refresh.

The order of work inside a mode shifts slightly as well. The button text and the pressable state can now be written while the button is active, whereas before it was always hidden at that point. No frame is drawn in the middle of a call, so the player sees only the result. For Kit going from online to offline, the play button stays active, its text becomes "OFFLINE" in kOfflineTextColor, SetInteractable receives false once, and only the two status marks change their active state.

A test should put a small component that counts OnDisable on the play button, fill the line twice as an online friend and expect a count of zero, then make an info line and expect one. It should also walk from a search result to a new friend line and on to an info line, checking all ten parts after each step, since that is where a forgotten part would show. Finally, it should check that the play button is pressable again when an offline friend is followed by an online one, because Restore no longer takes care of that.

@@ -1,8 +1,9 @@
 /*
- * Turns one reusable line into whichever mode the caller asks for by hiding its parts, filling in
- * texts and showing the parts that mode needs. Awake stores the original look of the play and
- * request buttons, and the modes that use them put it back before changing anything. The bound
- * button actions all go through SendFriendRequest.
+ * Turns one reusable line into whichever mode the caller asks for by filling in texts and setting
+ * each part straight to the state that mode needs. A part that stays visible is not switched off
+ * in between, so its components get no OnDisable and its routines run on. Awake stores the
+ * original look of the play and request buttons, and the modes that use them put it back before
+ * changing the text. The bound button actions all go through SendFriendRequest.
  */
 #include "shell/FriendLineUnit.h"
 
@@ -12,17 +13,41 @@
 namespace iv {
 
 namespace {
-// An unset reference is skipped, so a line that lacks some of its parts still works.
+// An unset reference is skipped, so a line that lacks some of its parts still works. A part that
+// is already in the wanted state is left alone.
 void Show(const ObjectRef& o, bool shown) {
-    if (o) o->SetActive(shown);
+    if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
 template <class T>
 void Show(const ComponentRef<T>& c, bool shown) {
-    if (c) c->gameObject().SetActive(shown);
+    if (c) Show(ObjectRef(c->gameObject()), shown);
 }
 
 UIText* TextOf(const ObjectRef& button) { return button ? button->GetComponentInChildren<UIText>(true) : nullptr; }
+
+void SetPressable(const ObjectRef& button, bool pressable) {
+    if (auto* b = button ? button->GetComponent<UIButton>() : nullptr) b->SetInteractable(pressable);
+}
+
+// The buttons a mode offers. The cancel button is in none of these sets: only the waiting line
+// shows it, and no mode hides it.
+enum class Actions { None, Play, Request, Answer };
+
+void ShowActions(const FriendLineUnit& line, Actions actions) {
+    Show(line.playButton, actions == Actions::Play);
+    Show(line.requestButton, actions == Actions::Request);
+    Show(line.acceptButton, actions == Actions::Answer);
+    Show(line.declineButton, actions == Actions::Answer);
+}
+
+void HidePerson(const FriendLineUnit& line) {
+    Show(line.nickText, false);
+    Show(line.idText, false);
+    Show(line.idTextLabel, false);
+    Show(line.onlineStatus, false);
+    Show(line.offlineStatus, false);
+}
 }  // namespace
 
 void FriendLineUnit::Awake() {
@@ -50,22 +75,13 @@
         text->text = look.text;
         text->color = look.color;
     }
-    // A line used before for an offline friend left its button disabled, so the button is enabled
-    // again here and the caller disables it only if the new person calls for that.
-    if (auto* b = button ? button->GetComponent<UIButton>() : nullptr) b->SetInteractable(true);
+    // Whether the button can be pressed depends on the new person, so the caller sets that, once.
 }
 
 void FriendLineUnit::HideAllElements() {
-    Show(nickText, false);
-    Show(idText, false);
-    Show(idTextLabel, false);
+    HidePerson(*this);
+    ShowActions(*this, Actions::None);
     Show(infoText, false);
-    Show(playButton, false);
-    Show(requestButton, false);
-    Show(acceptButton, false);
-    Show(declineButton, false);
-    Show(onlineStatus, false);
-    Show(offlineStatus, false);
 }
 
 void FriendLineUnit::ShowPerson(const std::string& nick, const std::string& id, bool online) {
@@ -74,13 +90,14 @@
     Show(nickText, true);
     Show(idText, true);
     Show(idTextLabel, true);
-    // One of the two status marks is shown; the other stays hidden only because the caller ran
-    // HideAllElements first.
-    Show(online ? onlineStatus : offlineStatus, true);
+    // Both status marks are set, so the line needs no clearing beforehand.
+    Show(onlineStatus, online);
+    Show(offlineStatus, !online);
+    // The info text belongs to the modes without a person.
+    Show(infoText, false);
 }
 
 void FriendLineUnit::MakeStandartLine(const std::string& nick, const std::string& id, bool online) {
-    HideAllElements();
     ShowPerson(nick, id, online);
     Restore(playButton, playLook);
     if (!online) {
@@ -88,41 +105,39 @@
             text->text = "OFFLINE";
             text->color = kOfflineTextColor;
         }
-        // An offline friend keeps a visible button, but it is grey and cannot be pressed.
-        if (auto* b = playButton ? playButton->GetComponent<UIButton>() : nullptr) b->SetInteractable(false);
     }
-    Show(playButton, true);
+    // An offline friend keeps a visible button, but it is grey and cannot be pressed.
+    SetPressable(playButton, online);
+    ShowActions(*this, Actions::Play);
 }
 
 void FriendLineUnit::MakeSearchResult(const std::string& nick, const std::string& id, bool online, int state) {
-    HideAllElements();
     ShowPerson(nick, id, online);
     Restore(requestButton, requestLook);
     // State 0 stands for a request already made, so it cannot be sent twice; other values leave
     // the button ready to press.
-    if (state == 0) {
+    const bool requested = state == 0;
+    if (requested) {
         if (UIText* text = TextOf(requestButton)) text->text = "REQUESTED";
-        if (auto* b = requestButton ? requestButton->GetComponent<UIButton>() : nullptr) b->SetInteractable(false);
     }
-    Show(requestButton, true);
+    SetPressable(requestButton, !requested);
+    ShowActions(*this, Actions::Request);
 }
 
 void FriendLineUnit::MakeNewFriendLine(const std::string& nick, const std::string& id, bool online) {
-    HideAllElements();
     ShowPerson(nick, id, online);
-    Show(acceptButton, true);
-    Show(declineButton, true);
+    ShowActions(*this, Actions::Answer);
 }
 
 void FriendLineUnit::MakeWaitLine() {
-    HideAllElements();
-    if (infoText) infoText->text = "WATING...";
-    Show(infoText, true);
+    // Waiting is a line of information that can be cancelled.
+    MakeInfoLine("WATING...");
     Show(cancelButton, true);
 }
 
 void FriendLineUnit::MakeInfoLine(const std::string& info) {
-    HideAllElements();
+    HidePerson(*this);
+    ShowActions(*this, Actions::None);
     if (infoText) infoText->text = info;
     Show(infoText, true);
 }
